The menu scene has nothing behind the car. Past the turntable there is only the dark floor fading into fog under an empty night sky, so the place looks unfinished, and in the garage, where the player turns the view, every direction looks the same. We want a night city on the horizon: dark towers of different heights right round the turntable, some of their windows lit warmly so that they read against the dark. The roofs behind the car should stay inside the menu camera's picture. The turntable, the car, the lighting and the fog keep their present look.

The backdrop draws two pieces of scenery at the moment: the floor, which is a single dark plane 80 units on a side at height -0.24, and the turntable. `RenderSettings` supplies a dark sky with a slightly brighter horizon and fog from 14 to 46. Nothing stands between the turntable and that horizon, so the background of the picture is a fading plane and a gradient.

That matters more in the garage than in the play-now view. There the turntable holds still and the player turns the view, and turning it round a car with an empty background gives no sense of place. So the scenery has to go the whole way round, not just stand behind the car as the menu camera first sees it.

I choose real geometry over a painted sky. `RenderSettings` offers two sky colours and no picture, so a painted city would need a texture and something to put it on. `MeshBuilder` is already how this scene gets its shapes, and boxes placed by hand suit its flat-shaded look. Geometry also shifts correctly against the car as the view turns.

The city is a table of sixteen towers, each with an angle, a distance from the turntable's axis, a width and a height. I prefer a table to random placement because the composition behind the car is worth choosing by eye, and the scene should come out the same each time. The distances run from 27 to 33, and neighbours are at least 17 degrees apart, so the widths of 5 to 7 leave gaps of sky between them.

Each tower is turned to face the middle. I do this with `setTransform` and a rotation about y, after which the tower is simply a box at distance `radius` along z. The windows use the same rotation, so they need no trigonometry of their own and cannot drift away from the wall they belong to.

The towers and windows have to be separate meshes because they need different materials. The walls use the shared "lit" material, so the existing fog pushes them back into the distance. The windows should look like light sources, and under the "lit" shader they would be dimmed along with the walls, so they get an "unlit" material. One mesh for all the walls and one for all the windows means two more renderers for the whole city, not one per tower.

Taking the first tower as an example, it stands at 4 degrees and distance 30, 6 wide and 5.5 high. Today nothing is drawn there. With the table it gets 5 columns and 4 floors of window positions on a wall 27 units from the axis. The lowest row has its centres at y = 0.76 and x from -2 to 2 in the tower's own frame. The counter `n` runs from 0 to 4 along that row, and `n * 3 % 7` gives 0, 3, 6, 2 and 5, so the windows at x = -2 and x = 1 are lit and the other three stay dark.

The rule lights three windows in every seven. Seven is a deliberate choice: the towers have 4, 5 or 6 columns, so the pattern never lines up with the column count and no tower shows solid vertical stripes of light. The counter carries on from one tower to the next, so the pattern does not start afresh at each tower.

The fog settings limit where the city can stand. The tower at 175 degrees and distance 33 is 7 wide, so its front is 29.5 from the axis, or about z = -29.4. From the camera at z = 9.5 that is about 39 units along z, inside the fog's end at 46, so if the fog is linear roughly a fifth of the wall's own colour remains. The floor's far edge at z = -40 is 49.5 units away, past the end of the fog. Moving `fogEnd` out would make the towers clearer but would also expose that edge, so I leave the values alone and write the dependency down beside them.

The camera limits the heights. It sits at y = 3 and is pitched 13 degrees down, and with a 42-degree vertical field of view the top edge of its picture points only 8 degrees above level. The 8-unit tower at 175 degrees has its roof at y = 7.76. Its front is about 4.8 above the camera at 39 units away, which is roughly 7 degrees, so the roof stays in the picture. The other towers behind the car are 5 to 7.5 high. A comment at the camera records this, because anyone changing its pitch would otherwise crop the roofs without knowing why.

The floor height now matters in two places, since the towers must stand on the floor rather than float above it or sink into it. I give it one name, `groundY`, with the same value of -0.24. The floor plane keeps its position, and the towers take their base from that name. The farthest tower corners are a little over 36 units from the axis, so no tower hangs over the edge of the 80-unit floor.

Attaching a mesh and a material takes the same three statements for the floor and the turntable, and the city would repeat them twice more. A small helper in the anonymous namespace does it for all four, and the floor and turntable end up with the same meshes and material as before. The two new objects are roots beside `BackdropFloor`, not children of the turntable or of the `MenuBackdrop` object. The city therefore does not revolve with the car, and code that searches the backdrop's children, if there is any, finds what it finds now. Callers reach this class through `instance()` and `showCar`, neither of which is involved.

A test can build the backdrop and look for the renderers. It should pin down that the city's mesh has its lower bound at -0.24, that its x and z bounds stay within 40 of the axis, and that the windows use a different material from the walls. It is also worth checking that the city's transform is unchanged after some frames while the turntable has turned. How the window colour looks through the fog depends on the "unlit" shader, which I still have to check on screen.

@@ -9,6 +9,22 @@
 namespace ks {
 
 namespace {
+
+constexpr float groundY = -0.24f;  // the floor, level with the foot of the plinth
+
+/// A building of the night skyline, turned to face the turntable.
+struct Tower {
+    float degrees, radius;  // where its middle stands round the turntable's axis, 0 degrees being +z
+    float width, height;    // as deep as it is wide
+};
+
+// Right round the turntable, since the player can turn the view in the garage.
+constexpr Tower towers[] = {
+    {4, 30, 6, 5.5f},   {27, 27, 5, 4.5f}, {49, 32, 7, 7.5f},  {71, 28, 5, 6},
+    {94, 31, 6, 8},     {118, 27, 6, 5},   {139, 32, 5, 7},    {158, 28, 6, 5},
+    {175, 33, 7, 8},    {196, 29, 5, 6},   {214, 32, 6, 7.5f}, {236, 27, 5, 4.5f},
+    {259, 31, 7, 6.5f}, {281, 28, 5, 8},   {305, 33, 6, 6},    {332, 28, 6, 7},
+};
 
 MeshPtr turntableMesh() {
     static MeshPtr mesh = [] {
@@ -29,7 +45,45 @@
 MeshPtr floorMesh() {
     static MeshPtr mesh = [] {
         MeshBuilder b;
-        b.plane({0, -0.24f, 0}, {80, 80}, Color::hex(0x0d1018));
+        b.plane({0, groundY, 0}, {80, 80}, Color::hex(0x0d1018));
+        return b.build();
+    }();
+    return mesh;
+}
+
+MeshPtr skylineMesh() {
+    static MeshPtr mesh = [] {
+        MeshBuilder b;
+        for (const Tower& t : towers) {
+            b.setTransform(glm::mat4_cast(eulerToQuat(0, t.degrees, 0)));
+            b.box({0, groundY + t.height * 0.5f, t.radius}, {t.width, t.height, t.width},
+                  Color::hex(0x141a28));
+        }
+        return b.build();
+    }();
+    return mesh;
+}
+
+/// The lit windows on the side of each tower that faces the turntable.
+MeshPtr windowMesh() {
+    static MeshPtr mesh = [] {
+        MeshBuilder b;
+        int n = 0;
+        for (const Tower& t : towers) {
+            b.setTransform(glm::mat4_cast(eulerToQuat(0, t.degrees, 0)));
+            const float wall = t.radius - t.width * 0.5f;
+            const int columns = static_cast<int>(t.width) - 1;
+            const int floors = static_cast<int>(t.height) - 1;
+            for (int f = 0; f < floors; ++f) {
+                for (int c = 0; c < columns; ++c, ++n) {
+                    // Three in seven are lit; no tower has seven columns, so they never form stripes.
+                    if (n * 3 % 7 >= 3) continue;
+                    const float x = static_cast<float>(c) - static_cast<float>(columns - 1) * 0.5f;
+                    b.box({x, groundY + 1.0f + static_cast<float>(f), wall}, {0.4f, 0.5f, 0.1f},
+                          Color::hex(0xffd48a));
+                }
+            }
+        }
         return b.build();
     }();
     return mesh;
@@ -38,6 +92,18 @@
 MaterialPtr litMaterial() {
     static MaterialPtr m = std::make_shared<Material>("lit");
     return m;
+}
+
+/// For things that shine by themselves.
+MaterialPtr unlitMaterial() {
+    static MaterialPtr m = std::make_shared<Material>("unlit");
+    return m;
+}
+
+void addRenderer(GameObject& object, const MeshPtr& mesh, const MaterialPtr& material) {
+    auto& r = object.addComponent<MeshRenderer>();
+    r.mesh = mesh;
+    r.material = material;
 }
 
 }  // namespace
@@ -51,28 +117,32 @@
     rs.ambientColor = {0.38f, 0.42f, 0.52f, 1};
     rs.fog = true;
     rs.fogColor = {0.05f, 0.07f, 0.13f, 1};
+    // From the menu camera the fronts of the towers stand inside the fog's end, the floor's far edge past it.
     rs.fogStart = 14;
     rs.fogEnd = 46;
     rs.skyTop = {0.02f, 0.03f, 0.07f, 1};
     rs.skyHorizon = {0.12f, 0.10f, 0.16f, 1};
 
     GameObject& floor = GameObject::create("BackdropFloor");
-    auto& fr = floor.addComponent<MeshRenderer>();
-    fr.mesh = floorMesh();
-    fr.material = litMaterial();
+    addRenderer(floor, floorMesh(), litMaterial());
+
+    // Roots of their own: the city stands still while the turntable turns.
+    GameObject& skyline = GameObject::create("BackdropSkyline");
+    addRenderer(skyline, skylineMesh(), litMaterial());
+    GameObject& windows = GameObject::create("BackdropWindows");
+    addRenderer(windows, windowMesh(), unlitMaterial());
 
     GameObject& root = GameObject::create("MenuBackdrop");
     auto& backdrop = root.addComponent<MenuBackdrop>();
     GameObject& table = GameObject::create("Turntable");
     table.transform().setParent(&root.transform(), false);
-    auto& tr = table.addComponent<MeshRenderer>();
-    tr.mesh = turntableMesh();
-    tr.material = litMaterial();
+    addRenderer(table, turntableMesh(), litMaterial());
     backdrop.turntable_ = &table;
 
     // The car sits in the middle of the screen, between the logo and the play buttons, seen a little from
     // above and in front.
     GameObject& camObject = GameObject::create("MenuCamera");
+    // The towers behind the car are low enough to keep their roofs in this view (42 degrees high).
     camObject.transform().setPosition({0, 3.0f, 9.5f});
     camObject.transform().localRotation = eulerToQuat(13, 180, 0);
     auto& cam = camObject.addComponent<Camera>();
